When a channel's movie takes a GOP that has none of the channel's frames, that GOP's audio time is spread evenly over all frames of the next GOP that has some. Those frames then play in slow motion and start well ahead of their own sound, although picture and sound are meant to stay together. After such a gap, the frames following the first one should run at their normal pace and start with their sound, while the first frame fills the gap. The video track's total length, and the timing of movies without gaps, must stay as they are.

The video track gets its timing in WriteFrameTimes, which runs after WriteAudio for every GOP that is written. It converts the running audio total into ticks, takes the distance from m_VideoTicks to that point, and splits the distance evenly over the GOP's frames. The first frame also gets whatever the integer division leaves over. Each GOP with frames thus adds one table entry for its first frame and, if there are more frames, one for the rest.

The trouble starts with a GOP that has no frames of the channel. Takes accepts it after the first GOP, provided its sample rate matches, so its audio is appended and m_AudioSamples grows. WriteFrameTimes then returns early because frames is 0, and m_VideoTicks stays where it was. The present comment says outright that this GOP's audio time passes to the next GOP's frames.

Handing the time on is correct in itself, because the ticks have to go somewhere or the video track would end too early. The fault lies in how it is shared out. The subtraction of m_VideoTicks from end covers the gap and the new GOP together, and dividing that by frames stretches every frame of the new GOP. MovFileSet.h promises that each GOP's frames share the span of its own audio samples, and after a gap that promise is broken.

The example in the present comment shows the normal case: 8000 samples at 8000 Hz with a timescale of 2500 give 2500 ticks. With 24 frames, each is 104 ticks and the first is 108. If that is the movie's first GOP, m_VideoTicks is 2500 afterwards, which is exactly where the audio of the next GOP begins.

Now let a GOP of 8000 samples without frames follow, and after it another GOP of 8000 samples with 24 frames. The audio of that last GOP runs from tick 5000 to tick 7500, but m_VideoTicks is still 2500. The present lines compute 5000 ticks, so each becomes 208 and the first becomes 216. The second frame starts at tick 2716, although its sound comes at about 5108. The frames run at half speed, and they catch up with the audio only at the end of the GOP.

What I want for the same input is a pace taken from the GOP's own 2500 ticks, which is again 104 per frame. The first frame then gets 5000 minus 23 times 104, which is 2608. The second frame starts at 2500 plus 2608, so at tick 5108, exactly where it would start if the gap had been filled with frames. The durations still add up to 5000, and m_VideoTicks still ends at 7500.

The information for this is already there. WriteAudio saves the old total in m_PrevAudioSamples before adding the chunk, so far for the sake of LastSpan. Converted to ticks, it is the start of the current GOP's audio. Three points then describe the situation: where the earlier frames were timed to, where this GOP's audio starts, and where it ends. No new member is needed, so the class declaration can stay as it is.

I put the arithmetic into two small helpers in the anonymous namespace. TicksAt converts a sample total into ticks, and SplitTicks turns the three points and the frame count into the duration of the first frame and that of each later one. The same conversion is also written out in WriteMoov for audioDuration, so that line uses TicksAt too. Both ends of the timing then round in the same way by construction, and the value stated there does not change.

I also considered holding the last picture before the gap, which is arguably the nicer result to watch. Its duration has already been appended to kVideoSttsDurations by then, though, and CSampleTable offers appending and reading back but no rewriting of an entry. Delaying each GOP's entries until the next one arrives would need extra state in the class. Giving the gap to the first frame after it extends what the code already does, since that frame takes the leftover anyway.

Another option is a separate table entry for the gap. That does not work, because an entry in these tables counts samples, and a gap has no sample to count. Timing the new GOP from its own start and dropping the gap would be worse still: the video track would become shorter than the audio, and every later frame would run ahead of its sound for the rest of the movie.

Without a gap, nothing changes in the numbers. After any GOP with frames, m_VideoTicks equals the tick of the audio total at that moment, and that total becomes m_PrevAudioSamples for the next GOP. The start of the audio and the end of the timed frames are then the same tick, so the new division gets the same dividend as the present one. For the first GOP both are 0. The tables also keep their two entries per GOP, in the same order of appends.

Several frameless GOPs in a row work the same way, since m_VideoTicks waits at the beginning of the gap however long it gets. With two of them before a GOP of 24 frames, the present code yields 324 and 312, while the new split yields 5108 and 104. A GOP with a single frame after a gap is timed as before: that frame covers everything from m_VideoTicks to the end. If a movie ends with frameless GOPs, its last frames keep their durations, because there is no later frame to take the time.

A few comments have to follow the behaviour. The one in WriteAudio names only LastSpan as the reader of the previous total, and the one in WriteGop says that frame times need the audio total, whereas they now need both ends of the GOP's audio. The remark in Takes about accepting GOPs without frames should say what becomes of the missing pictures, and the overview at the top of the source deserves a short paragraph on timing.

A test should write three GOPs at 8000 Hz, the middle one without frames of the channel, and read the duration entries back from the finished movie. For 24 frames and a timescale of 2500 it should expect 108 and 104 for the first GOP, then 2608 and 104 for the third. It should also check that the durations, each multiplied by its count, sum to 7500. A second case without a gap should pin 108 and 104 for every GOP, and a third with two frameless GOPs should expect 5108 and 104. If some existing test fixes the stretched durations, it would need another look, which still has to be checked.

@@ -5,6 +5,10 @@
  * first GOP writes the heads and fixes the timescale and sample rate. m_MovBytes mirrors the .mov
  * length, so chunk offsets are known without asking the file. A failed write breaks the set, and
  * Finish then removes the files this set created.
+ *
+ * The frames of a GOP are timed within the audio of that GOP. Where GOPs without frames of the
+ * channel came before, the first frame after them is shown through the gap as well, and the
+ * frames behind it keep their pace and their sound.
  */
 #include "export/mov/MovFileSet.h"
 
@@ -26,6 +30,31 @@
     // Callers clear errno before the call, so 0 here means the failed call set no reason; EIO
     // keeps such a failure from reading as success.
     return errno != 0 ? errno : EIO;
+}
+
+// How long the frames of one GOP are shown, in ticks.
+struct FrameTimes {
+    uint32_t first = 0;  // the GOP's first frame
+    uint32_t each = 0;   // every frame after it
+};
+
+// The tick at which the first `samples` audio samples of the movie end. It takes a running total
+// rather than one GOP's count, so the fraction cut here never adds up from GOP to GOP.
+uint64_t TicksAt(uint64_t samples, uint32_t timescale, int sampleRate) {
+    return samples * timescale / uint64_t(sampleRate);
+}
+
+// Times the `frames` frames (at least one) of a GOP whose audio lasts from tick `start` to tick
+// `end`, when the frames before it are timed up to tick `timed`. That is `start` itself, or an
+// earlier tick when GOPs without frames came between.
+FrameTimes SplitTicks(uint64_t timed, uint64_t start, uint64_t end, uint32_t frames) {
+    FrameTimes times;
+    // The pace comes from the GOP's own audio alone; a gap before it must not slow the frames.
+    times.each = uint32_t((end - start) / frames);
+    // The first frame takes all the rest: its own share, what the division left over, and the
+    // gap. The frames of the GOP therefore always end at `end`.
+    times.first = uint32_t(end - timed - uint64_t(times.each) * (frames - 1));
+    return times;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     if (m_Broken || m_Mov == nullptr)
         return false;
     // Before the first GOP no rate is fixed, so a GOP is taken only when the channel has a track.
-    // Afterwards any GOP at the same rate is taken, even one without this channel's frames.
+    // Afterwards any GOP at the same rate is taken, even one without this channel's frames. Such a
+    // GOP adds only sound; the next frame written is shown for its time too (WriteFrameTimes).
     if (m_MovGops == 0)
         return gop.tracks[size_t(channel)].present;
     return gop.sampleRate == m_SampleRate;
@@ -143,8 +173,9 @@
     // 8000 bytes at 8000 Hz.
     const std::vector<uint8_t> silence(samples.empty() ? size_t(m_SampleRate) : 0, kUlawSilence);
     const std::vector<uint8_t>& chunk = samples.empty() ? silence : samples;
-    // Keeps the previous total so that LastSpan can give this GOP's audio as the samples from the
-    // previous total up to the new one.
+    // Keeps the previous total, so that this GOP's audio is known as the samples from the previous
+    // total up to the new one. LastSpan gives that span to the subtitles, and WriteFrameTimes
+    // times the GOP's frames within it.
     m_PrevAudioSamples = m_AudioSamples;
     m_AudioSamples += chunk.size();
     // The GOP's audio is one chunk, with its count in bytes, since each u-law sample is one byte.
@@ -157,26 +188,30 @@
     return out.Ok();
 }
 
-// The frames of the GOP share the ticks its audio lasts; the first frame
-// takes what an even split leaves over, so no time is lost between GOPs.
+// The frames of the GOP share the ticks its own audio lasts. The first frame
+// also takes what an even split leaves over and the time of GOPs without
+// frames just before, so no time is lost and the later frames start with
+// their sound.
 bool CMovFileSet::WriteFrameTimes(uint32_t frames) {
-    // No entries are added here, but m_VideoTicks stays put, so this GOP's audio time passes to
-    // the next GOP's frames.
+    // Without a frame there is no sample to time. m_VideoTicks stays put and so marks where the
+    // gap begins, however many GOPs it lasts.
     if (frames == 0)
         return true;
-    // End is computed from the running total so rounding never accumulates. With 8000 samples at
-    // 8000 Hz and a timescale of 2500, end is 2500. With 24 frames, each is 104 and the first gets
-    // 2500 - 104*23 = 108.
-    const uint64_t end = m_AudioSamples * m_Timescale / uint64_t(m_SampleRate);
-    const uint64_t ticks = end - m_VideoTicks;
-    const uint32_t each = uint32_t(ticks / frames);
-    const uint32_t first = uint32_t(ticks - uint64_t(each) * (frames - 1));
+    // With 8000 samples a GOP at 8000 Hz and a timescale of 2500, the first GOP lasts from 0 to
+    // 2500. With 24 frames, each is 104 and the first gets 2500 - 104*23 = 108. After one GOP
+    // without frames, each is still 104 and the first gets 5000 - 104*23 = 2608.
+    const uint64_t start = TicksAt(m_PrevAudioSamples, m_Timescale, m_SampleRate);
+    const uint64_t end = TicksAt(m_AudioSamples, m_Timescale, m_SampleRate);
+    const FrameTimes times = SplitTicks(m_VideoTicks, start, end, frames);
     m_VideoTicks = end;
-    bool ok = m_Tables[kVideoSttsCounts].Append(1) && m_Tables[kVideoSttsDurations].Append(first);
-    if (frames > 1)
-        ok = ok && m_Tables[kVideoSttsCounts].Append(frames - 1) &&
-             m_Tables[kVideoSttsDurations].Append(each);
-    return ok;
+    // The gap needs no entry of its own: an entry counts samples, and the gap has none.
+    if (!m_Tables[kVideoSttsCounts].Append(1) ||
+        !m_Tables[kVideoSttsDurations].Append(times.first))
+        return false;
+    if (frames == 1)
+        return true;
+    return m_Tables[kVideoSttsCounts].Append(frames - 1) &&
+           m_Tables[kVideoSttsDurations].Append(times.each);
 }
 
 bool CMovFileSet::WriteGop(const MovGop& gop, int channel) {
@@ -191,8 +226,8 @@
             return Fail();
         ++frames;
     }
-    // The audio chunk follows the frames in the mdat, and frame times need the audio total that
-    // now includes this GOP.
+    // The audio chunk follows the frames in the mdat, and frame times need both ends of this GOP's
+    // audio, which WriteAudio sets.
     if (!WriteAudio(gop.audio[size_t(channel)]) || !WriteFrameTimes(frames))
         return Fail();
     // Counts only complete GOPs; a failure leaves the count unchanged.
@@ -228,7 +263,7 @@
     facts.sampleRate = uint32_t(m_SampleRate);
     facts.sampleBits = uint32_t(m_SampleBits);
     facts.audioSamples = total;
-    facts.audioDuration = uint32_t(m_AudioSamples * m_Timescale / uint64_t(m_SampleRate));
+    facts.audioDuration = uint32_t(TicksAt(m_AudioSamples, m_Timescale, m_SampleRate));
     // The moov starts at m_MovBytes, so this tells whether any offset passed 32 bits.
     facts.longOffsets = m_MovBytes > std::numeric_limits<uint32_t>::max();
     CBoxOutput out(m_Mov);
